When setup goes wrong in the front-end check tests, the output hides the reason. A failing dump script shows up as a raw status number, a missing or short input_x.raw is reported without its path, and the test then carries on with zeros and piles up unrelated failures. The missing-reference test also ignores whether its file was really deleted, and a wrong result there is reported while standard output is captured, so the message is lost. Each of these failures should stop or report clearly, saying what failed and why. What the tests check must stay as strict.

These tests depend on things outside the harness: a Python script that writes the reference dumps, the input file it leaves behind, and, in one case, the deletion of one dump. When any of these goes wrong, the reader of the log should learn which one it was. At present the fixture uses non-fatal expectations for the first two and no check at all for the third, so a setup fault looks much like a fault in the harness under test.

MakeDumps compares the return value of std::system with 0 and then returns the folder name regardless. That value is a wait status, not an exit code. If the script exits with code 1, the status on Linux is 256, and the failure shows 256 against 0 without the command that was run. A script that is killed by a signal and a shell that never starts are likewise shown only as numbers.

Input makes this worse. It allocates 45 * 80 floats, which start as zeros, and expects a non-null FILE pointer, but returns the vector even if the open or the read failed. For the exit code 1 case the log therefore continues with a null pointer failure that names no path, and then the harness runs on 3600 zeros against a folder that probably holds no dumps. Since encoder_embed_reference_check_in returns -1 when a reference cannot be read, the recipe test also fails its lower bound on the result, although the recipe was never examined.

AMissingReferenceIsAFailure has two weaknesses of its own. The result of std::remove is discarded, so if the deletion failed, the test would go on with the reference still in place and blame the harness for not noticing. The second is less obvious: the call to the harness sits inside EXPECT_EQ while both streams are captured. The default googletest printer writes failures to standard output, so a wrong result there sends its message into the capture buffer. The message ends up in the string out, which is only searched for new_embed_states, and the console shows a failed test with no explanation.

The right tool for the setup steps is a fatal assertion, because nothing after them is meaningful once they fail. ASSERT macros return from the enclosing function, so they need functions that return void. I therefore give MakeDumps and Input output parameters and wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. Keeping the return values and adding an early exit after each call would also work, but it relies on every test remembering a separate check, whereas the wrapper keeps call and check together. Skipping the test would be wrong, since a broken script is a real failure.

For the script I split the one comparison into three assertions. A status of -1 means that std::system itself failed, and errno gives the reason. If WIFEXITED is false, the process was ended by a signal, and WTERMSIG gives its number. Otherwise the exit code must be 0, and the message includes the full command so that it can be run by hand. Together these accept exactly the status 0 that is accepted now, so the check is no looser. One limit is that the status describes the shell: some shells turn a child's death by signal into an exit code above 128, and in that case the third assertion reports it, still with the command.

With the new code, the exit code 1 case reports 1 instead of 256, prints the command, and adds the wrapper's own line saying that MakeDumps generated a fatal failure. The test body stops there, so neither the input nor the harness is touched. TearDown still runs after a fatal failure, and it still removes the temporary folder.

For Input, suppose input_x.raw holds 3599 floats. Today the count mismatch is reported without a path and the run goes on with a zero in the last position. Afterwards the message shows 3599 against 3600 together with the path, and the test ends. A missing file gives the path and the strerror text. I close the file before asserting on the count, because a fatal assertion placed earlier would return with the handle open.

In the missing-reference test, the deletion becomes an assertion with the path and the errno text. The harness result is stored first, both captures are ended, and only then is the result compared with kCompareFailed, with the captured output and error text attached. I do not assert on the wording of that error text, as its exact form is not something this test should depend on.

The includes grow by cerrno and cstring for the error text and by sys/wait.h for the status macros. The last of these is POSIX, which is no new demand, as the fixture already passes shell commands such as rm -rf to std::system. On a healthy machine the same expectations run in the same order on the same data, so what remains to confirm is that the three tests still pass, and that breaking the script path by hand gives the clear message described above.

@@ -2,9 +2,12 @@
 // of its recipe: it passes on the recipe, stops with a failure at the step a changed weight makes
 // diverge, and reports a missing reference as a failure.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,30 +30,36 @@
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
-  // Writes the dumps (with `extra` arguments to the script) into a fresh folder; returns it.
-  std::string MakeDumps(const std::string& name, const std::string& extra = "") {
-    const std::string out = dir_ + "/" + name;
-    EXPECT_EQ(std::system(("/usr/bin/python3 '" + kScript + "' '" + out + "' " + extra).c_str()), 0);
-    return out;
+  // Writes the dumps (with `extra` arguments to the script) into a fresh folder, named in *out.
+  // Fails fatally when the script does: call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeDumps(const std::string& name, const std::string& extra, std::string* out) {
+    *out = dir_ + "/" + name;
+    const std::string command = "/usr/bin/python3 '" + kScript + "' '" + *out + "' " + extra;
+    const int status = std::system(command.c_str());
+    ASSERT_NE(status, -1) << "cannot run " << command << ": " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << command << " was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "exit code of " << command;
   }
 
-  std::vector<float> Input(const std::string& dumps) {
-    std::vector<float> x(45 * 80);
-    std::FILE* f = std::fopen((dumps + "/input_x.raw").c_str(), "rb");
-    EXPECT_NE(f, nullptr);
-    if (f != nullptr) {
-      EXPECT_EQ(std::fread(x.data(), sizeof(float), x.size(), f), x.size());
-      std::fclose(f);
-    }
-    return x;
+  // Reads the input the dumps were made from into *x; fails fatally unless all of it is read.
+  void Input(const std::string& dumps, std::vector<float>* x) {
+    const std::string path = dumps + "/input_x.raw";
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+    x->resize(45 * 80);
+    const std::size_t count = std::fread(x->data(), sizeof(float), x->size(), f);
+    std::fclose(f);
+    ASSERT_EQ(count, x->size()) << path << " is short or cannot be read";
   }
 
   std::string dir_;
 };
 
 TEST_F(FrontendCheck, TheRecipeAgreesWithItsReferenceStepByStep) {
-  const std::string dumps = MakeDumps("recipe");
-  const std::vector<float> x = Input(dumps);
+  std::string dumps;
+  std::vector<float> x;
+  ASSERT_NO_FATAL_FAILURE(MakeDumps("recipe", "", &dumps));
+  ASSERT_NO_FATAL_FAILURE(Input(dumps, &x));
   testing::internal::CaptureStdout();
   const int32_t result = encoder_embed_reference_check_in(x.data(), dumps.c_str());
   const std::string out = testing::internal::GetCapturedStdout();
@@ -63,8 +72,10 @@
 
 TEST_F(FrontendCheck, AChangedWeightFailsAtItsStep) {
   // One weight of the second convolution off by 5: the run stops after that step's report.
-  const std::string dumps = MakeDumps("changed", "--perturb conv4_weight 17 5.0");
-  const std::vector<float> x = Input(dumps);
+  std::string dumps;
+  std::vector<float> x;
+  ASSERT_NO_FATAL_FAILURE(MakeDumps("changed", "--perturb conv4_weight 17 5.0", &dumps));
+  ASSERT_NO_FATAL_FAILURE(Input(dumps, &x));
   testing::internal::CaptureStdout();
   const int32_t result = encoder_embed_reference_check_in(x.data(), dumps.c_str());
   const std::string out = testing::internal::GetCapturedStdout();
@@ -74,14 +85,19 @@
 }
 
 TEST_F(FrontendCheck, AMissingReferenceIsAFailure) {
-  const std::string dumps = MakeDumps("recipe");
-  const std::vector<float> x = Input(dumps);
-  std::remove((dumps + "/Concat_output_0.raw").c_str());
+  std::string dumps;
+  std::vector<float> x;
+  ASSERT_NO_FATAL_FAILURE(MakeDumps("recipe", "", &dumps));
+  ASSERT_NO_FATAL_FAILURE(Input(dumps, &x));
+  const std::string reference = dumps + "/Concat_output_0.raw";
+  ASSERT_EQ(std::remove(reference.c_str()), 0) << reference << ": " << std::strerror(errno);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  EXPECT_EQ(encoder_embed_reference_check_in(x.data(), dumps.c_str()), kCompareFailed);
+  const int32_t result = encoder_embed_reference_check_in(x.data(), dumps.c_str());
   const std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Checked only now: a failure reported during the capture would be swallowed by it.
+  EXPECT_EQ(result, kCompareFailed) << out << err;
   EXPECT_EQ(out.find("new_embed_states"), std::string::npos) << "the run stops there";
   testing::internal::CaptureStderr();
   EXPECT_EQ(encoder_embed_reference_check_in(nullptr, dumps.c_str()), kCompareFailed);
